When the lock-down ends, a page does not come back as it was. A text input that the page keeps read-only for its own reasons, such as a log, can be typed in afterwards. A button or combo box that is disabled at the start only because its group box is disabled is passed over, so it works if the group box is enabled during the lock-down. Locking should take hold of such buttons and combo boxes too, and unlocking should give back only what the lock-down itself took. Organisers must be able to rely on a locked page, and on getting the same page back.

SetReadOnly treats its two groups of inputs differently. For combo boxes and buttons it remembers in lockedInputs_ which ones it disabled, and it enables exactly those again. For text inputs it remembers nothing: SetTextReadOnly writes the given flag into every QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox that findChildren returns, when locking and when unlocking alike.

That is harmless for a field that is writable before the lock-down, but wrong for one that is not. Take a page with two line edits, where the first is read-only because it only shows a result and the second is writable. SetReadOnly(true) makes isReadOnly() true for both. SetReadOnly(false) then makes it false for both, so the first field now accepts typing that it was never meant to accept.

The same happens to a log kept in a read-only QPlainTextEdit, and to a QTextBrowser, which is a QTextEdit that Qt makes read-only from the start. One lock and unlock is enough to turn either into an editor. PageBase.h says that inputs are "given back as it was", so this is a broken promise and not a matter of taste.

The second weakness is in the loop over the acting inputs. It skips an input when isEnabled() is false, because such an input should still be disabled after the unlock. However, isEnabled() is also false when the input itself is fine and only its parent is disabled. The loop cannot tell these two cases apart, so it neither disables nor records the input in the second case.

Consider a QPushButton inside a QGroupBox that is disabled because no record is selected. SetReadOnly(true) finds isEnabled() false and moves on. If the page then enables the group box, perhaps because a notice from another desk refreshes the view, the button comes alive although the page is locked. Apply in PageBase.h returns early while the page is read-only, so an edit that goes through it would do nothing, but a button that looks usable and does nothing is confusing, and a button that does something other than an edit has no such protection.

Both problems have one cure: the lock-down acts on an input only when the page has not already restricted that input itself, and it records every input it acts on. For text inputs the question is isReadOnly(). For acting inputs it is isEnabledTo(parentWidget()), which asks whether the input would be enabled if its parent were, and so ignores a disabled group box or a disabled page further up.

I want to keep the record in lockedInputs_ instead of adding a second list, since a second member would mean changing the class declaration. The vector holds QPointer<QWidget>, so it can carry text inputs as well as buttons. What it does not say is how each entry was locked, but the type of the widget answers that: only the four text classes are ever made read-only, and only QComboBox and QAbstractButton are ever disabled. A qobject_cast against the four text classes when unlocking is therefore enough, and anything that matches none of them gets setEnabled(true).

I also consider marking each widget with a dynamic property that holds its previous state. That would survive without any list, but it spreads the state of the lock-down over all the widgets, and the unlock would have to search the whole tree again to find the marks. The existing list already skips inputs that have been deleted since, because a QPointer turns null, and text inputs gain that handling by joining it.

Spin boxes need a moment's thought, because a QAbstractSpinBox contains a QLineEdit that findChildren also returns. QAbstractSpinBox::setReadOnly passes the flag on to that line edit. If the spin boxes are locked first, their line edits are already read-only when the QLineEdit pass reaches them, so they are skipped and not recorded a second time. The unlock of the spin box then makes its line edit writable again. A spin box that is read-only beforehand is skipped along with its line edit, and both stay as they are.

An editable combo box also has a line edit of its own. The line edit is recorded in the text pass and the combo box in the acting pass, and the two are given back independently. If a page has made that inner line edit read-only, for instance to style the text of a plain drop-down, the present code makes it writable at the unlock. With the new check it is not recorded and stays read-only, while the combo box is enabled again.

With the first example, the new lines give this: the lock records only the second line edit, and the unlock calls setReadOnly(false) on that one alone, so isReadOnly() ends as true and false, just as it began. With the second example, isEnabledTo(parentWidget()) is true for the button, so the lock disables and records it. When the group box is enabled during the lock-down, the button's isEnabled() stays false, and after SetReadOnly(false) it is true. If the group box is still disabled at the unlock, the button merely loses its own restriction and becomes usable once the group box is.

The rest of the behaviour stays. Calling SetReadOnly with the current state still returns at once, so lockedInputs_ is not filled twice. A button that the page itself has disabled is still passed over, and it stays disabled after the unlock. If a page calls setEnabled or setReadOnly on a recorded input during the lock-down, the unlock still overrides that call, as it does today.

One consequence has to be checked in the pages. Today the unlock makes every text input writable, so a page that sets its fields read-only for want of a selection might be relying on that by accident when a record is selected during the lock-down. Such a page probably sets the state again in its next RefreshView, and its buttons already have to cope with the same rule, so I accept this as the meaning of giving the page back.

A test should build a page with a read-only and a writable line edit, a read-only QPlainTextEdit and a read-only spin box, lock and unlock it, and compare isReadOnly() of each with its value at the start. A second case should put a button and a combo box into a disabled group box, lock, enable the group box, and expect both to stay disabled until the unlock and to be enabled after it. A third should keep an explicitly disabled button beside them and expect it to be disabled at every step.

@@ -1,9 +1,9 @@
 /*
  * Gives every page its shared plumbing. It reaches the session's tournament and edit prompts
  * through the host, and reports typed values that another desk dropped or overtook on the host's
- * progress line. It skips notices raised while the page's own Apply runs, locks and unlocks the
- * page's inputs, and stores per-file view settings in QSettings. Status, password, rights and undo
- * calls pass straight through to the host or its session.
+ * progress line. It skips notices raised while the page's own Apply runs, locks the page's inputs
+ * and later gives back just those it locked, and stores per-file view settings in QSettings. Status,
+ * password, rights and undo calls pass straight through to the host or its session.
  */
 #include "ui/PageBase.h"
 
@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTextEdit>
 
 #include <filesystem>
+#include <vector>
 
 namespace mw {
 
@@ -39,12 +41,52 @@
     return QString::fromStdString(page + "Form" + setting);
 }
 
-// Text inputs stay readable and scrollable as read-only; the inputs that only act are disabled.
-template <typename Input> void SetTextReadOnly(QWidget& page, bool readOnly) {
+// The inputs a lock-down took from the page, in the order it took them.
+using LockedInputs = std::vector<QPointer<QWidget>>;
+
+// Text inputs stay readable and scrollable as read-only; the inputs that only act are disabled. The
+// two functions below record each input they change and pass over those the page restricted itself,
+// so that the end of the lock-down gives back no more than the lock-down took.
+template <typename Input> void LockTextInputs(QWidget& page, LockedInputs& locked) {
     // findChildren searches the whole widget tree, so fields inside nested group boxes are covered
     // too.
-    for (Input* input : page.findChildren<Input*>())
-        input->setReadOnly(readOnly);
+    for (Input* input : page.findChildren<Input*>()) {
+        // A log, or a field that only shows a result, is read-only already and has to stay so.
+        if (input->isReadOnly())
+            continue;
+        input->setReadOnly(true);
+        locked.emplace_back(input);
+    }
+}
+
+template <typename Input> void LockActingInputs(QWidget& page, LockedInputs& locked) {
+    for (Input* input : page.findChildren<Input*>()) {
+        // isEnabled() would also be false for an input that is disabled only through its group box,
+        // and that input would come alive if the group box were enabled during the lock-down. So the
+        // input's own state counts here, whatever the state of its parents.
+        if (!input->isEnabledTo(input->parentWidget()))
+            continue;
+        input->setEnabled(false);
+        locked.emplace_back(input);
+    }
+}
+
+// Makes the input writable if it is a text input of the given kind; false if it is not.
+template <typename Input> bool UnlockTextInput(QWidget& input) {
+    Input* text = qobject_cast<Input*>(&input);
+    if (!text)
+        return false;
+    text->setReadOnly(false);
+    return true;
+}
+
+// Takes back what the lock-down did to one input. Its class tells what that was: text inputs were
+// made read-only, all others were disabled.
+void UnlockInput(QWidget& input) {
+    if (UnlockTextInput<QAbstractSpinBox>(input) || UnlockTextInput<QLineEdit>(input) ||
+        UnlockTextInput<QPlainTextEdit>(input) || UnlockTextInput<QTextEdit>(input))
+        return;
+    input.setEnabled(true);
 }
 
 // The caption of the label that names the field, without its access key.
@@ -103,34 +145,26 @@
     if (readOnly == readOnly_)
         return;
     readOnly_ = readOnly;
-    SetTextReadOnly<QLineEdit>(*this, readOnly);
-    SetTextReadOnly<QPlainTextEdit>(*this, readOnly);
-    SetTextReadOnly<QTextEdit>(*this, readOnly);
-    SetTextReadOnly<QAbstractSpinBox>(*this, readOnly);
     if (!readOnly) {
+        // Only recorded inputs are given back; what the page had restricted itself stays that way.
         // QPointer turns null when an input has been deleted since the lock-down, so deleted
         // inputs are skipped.
         for (const QPointer<QWidget>& input : lockedInputs_) {
             if (input)
-                input->setEnabled(true);
+                UnlockInput(*input);
         }
         lockedInputs_.clear();
         return;
     }
-    // A spin box's own line edit is covered by the spin box; combo boxes, buttons and check boxes act.
-    std::vector<QWidget*> inputs;
-    for (QWidget* input : findChildren<QComboBox*>())
-        inputs.push_back(input);
-    for (QWidget* input : findChildren<QAbstractButton*>())
-        inputs.push_back(input);
-    for (QWidget* input : inputs) {
-        // Inputs already disabled are not recorded, so unlocking leaves them disabled as they
-        // were.
-        if (!input->isEnabled())
-            continue;
-        input->setEnabled(false);
-        lockedInputs_.emplace_back(input);
-    }
+    // A spin box passes its state on to its own line edit. Spin boxes therefore go before the line
+    // edits, which then find that one read-only and do not record it again.
+    LockTextInputs<QAbstractSpinBox>(*this, lockedInputs_);
+    LockTextInputs<QLineEdit>(*this, lockedInputs_);
+    LockTextInputs<QPlainTextEdit>(*this, lockedInputs_);
+    LockTextInputs<QTextEdit>(*this, lockedInputs_);
+    // Combo boxes, buttons and check boxes act.
+    LockActingInputs<QComboBox>(*this, lockedInputs_);
+    LockActingInputs<QAbstractButton>(*this, lockedInputs_);
 }
 
 void PageBase::SetStatusText(const std::string& text) {
